The font fuzz target loads the two Topaz disk fonts from its private drawer but ignores what comes back, so a load that reports success with wrong glyphs, height or scale goes unnoticed. For the PC font, it compares the glyphs but not the height or scale. When a font really comes from our drawer, the target should stop if the loaded font disagrees with the bytes written or with the requested size and scale. It should also notice if loading the disk fonts disturbs the PC glyph view handed out before them.

The target ends with two calls to `bitmap_font_load`, one for `Topaz+1200/14` at scale 2 and one for `Topaz+1200/16` at scale 1, and it drops both results. Those calls can therefore only find crashes and sanitizer errors. If the loader returns 1 and leaves shifted rows or the wrong height in `g_bitmap_font`, the function still returns 0. The `cp437.f16` load just before them is treated better, because its glyphs are compared with the input, but its `height`, `scale` and `valid` fields are not looked at either.

For the disk fonts there is already a good reference: `bitmap_font_parse_disk_font` decodes the same format straight from memory. The header describes it as the decoder for exactly these two files, with 256 glyphs times `height` rows of output. So I can load the file, decode the same bytes directly and require that both give the same rows. This tests the path through the file and the cache, and it needs no second decoder in the fuzz target.

The existing comment warns that the working directory's `Fonts/` may hold a real font, which the lookup finds when ours is refused. That applies to the Topaz files just as much as to `cp437.f16`, so a return value of 1 does not prove that our bytes were used. I move the path comparison into a small helper, `loaded_from`, which all three loads share. It returns false for a font from elsewhere. For our own file it aborts unless `valid` is 1 and `height` and `scale` match the request. It has to run only after a successful load, because `g_bitmap_font` may otherwise still describe an earlier font.

The second helper, `check_disk_font`, performs the load, returns early when the loader refuses the file or finds another one, and then does the direct decode. I clear the decode buffer first so that rows from a previous input cannot decide the comparison. The comparison covers 256 * `height` bytes, which is 3584 for height 14 and 4096 for height 16. Bytes after the 14-row glyphs are not part of the font, and I see no promise about them, so they stay out of it.

I considered the reverse requirement too: whenever the direct decode succeeds, the loader must take our file. I leave that out, because the loader may have its own limit on file size, and that would still have to be checked. The rule that a font loaded from our drawer must be decodable and identical follows from the header's description alone.

The last check concerns `bitmap_font_cp437_16_glyphs`. Its pointer is documented as valid until `bitmap_font_cache_reset`, and it serves the status bar and dialog boxes whatever font the terminal has loaded. The present code compares it with `g_bitmap_font.glyphs` immediately, before any other file has been loaded. I keep that comparison and look at the same pointer again after both Topaz loads, this time against `data`, since `g_bitmap_font` may hold a different font by then. If the cache moved or reused its storage, this read would probably show either different bytes or a sanitizer error.

That late comparison is safe only when the PC font came from our drawer, so I keep this fact in `own_pc`. When it is true, `loaded` is 1, so the earlier check has already ensured that `pc` is not null, and the size check has ensured that `data` holds 4096 bytes. For any other input the comparison is skipped, and no bytes beyond `size` are read.

As an example, take a valid 14-row font in which row 3 of glyph 65 is 0x3c, and suppose the loader leaves 0 there. That byte sits at offset 65 * 14 + 3 = 913. Today the load returns 1, the result is dropped and the target returns 0. With the new check, the direct decode returns 0 with 0x3c at offset 913, `memcmp` differs and the target aborts. Similarly, an empty input that the loader somehow accepted from our drawer passes today, but would then abort because the direct decode returns -1.

The fuzz target is itself the test here, so what matters is that it stays quiet on a correct loader. A small corpus should pin that down: a real disk font of each height, a raw 4096-byte file, and an empty one. It is also worth running it once from a directory with its own `Fonts/`, so that the path guard is exercised for the Topaz names as well.

@@ -1,7 +1,9 @@
 // layers: display
 // Arbitrary bytes as font files: decoded directly as a Topaz-style disk font
 // at every glyph height, and written into a private font drawer where the
-// loader reads them as a raw 8x16 font and as both disk fonts.
+// loader reads them as a raw 8x16 font and as both disk fonts.  A font loaded
+// from that drawer must have the requested height and scale, and the glyphs
+// that the bytes hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,31 @@
   fclose(f);
 }
 
+// Whether the last successful load took its font from path and not from
+// another Fonts/ drawer.  A font of ours must have the height and scale that
+// the load asked for.
+bool loaded_from(const std::string& path, int height, int scale) {
+  if (path != g_bitmap_font.path) return false;
+  if (g_bitmap_font.valid != 1 || g_bitmap_font.height != height ||
+      g_bitmap_font.scale != scale) {
+    abort();
+  }
+  return true;
+}
+
+// Loads one disk font; when it is the one in our drawer, its glyphs must be
+// those that a direct decode of the same bytes gives.
+void check_disk_font(const std::string& fonts, const char* file, int height, int scale,
+                     const uint8_t* data, size_t size) {
+  static uint8_t decoded[4096];
+  if (bitmap_font_load(file, height, scale) != 1) return;
+  if (!loaded_from(fonts + "/" + file, height, scale)) return;
+  memset(decoded, 0, sizeof(decoded));
+  if (bitmap_font_parse_disk_font(data, size, height, decoded) != 0) abort();
+  size_t used = static_cast<size_t>(height) * 256;
+  if (memcmp(g_bitmap_font.glyphs, decoded, used) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +90,8 @@
   // The working directory's Fonts/ may hold a real font that the lookup
   // finds when ours is refused; only a load of our own file is checked.
   int loaded = bitmap_font_load("cp437.f16", 16, 1);
-  if (loaded == 1 && fonts + "/cp437.f16" == g_bitmap_font.path &&
-      (size != 4096 || memcmp(g_bitmap_font.glyphs, data, 4096) != 0)) {
+  bool own_pc = loaded == 1 && loaded_from(fonts + "/cp437.f16", 16, 1);
+  if (own_pc && (size != 4096 || memcmp(g_bitmap_font.glyphs, data, 4096) != 0)) {
     abort();
   }
   // The direct glyph view reads the same cached file as the loader.
@@ -72,7 +99,12 @@
   if ((pc != nullptr) != (loaded == 1) || (pc && memcmp(pc, g_bitmap_font.glyphs, 4096) != 0)) {
     abort();
   }
-  bitmap_font_load("Topaz+1200/14", 14, 2);
-  bitmap_font_load("Topaz+1200/16", 16, 1);
+  check_disk_font(fonts, "Topaz+1200/14", 14, 2, data, size);
+  check_disk_font(fonts, "Topaz+1200/16", 16, 1, data, size);
+  // The direct view stays valid until the next cache reset, whatever other
+  // fonts were loaded after it was handed out.
+  if (own_pc && memcmp(pc, data, 4096) != 0) {
+    abort();
+  }
   return 0;
 }
